The disturbed print's tests decide when the other window's settings and print come in two places, one at the file question and one in the event pump hook, and each treats a firePump of 0 specially. State that rule once, with unchanged timing in every case, so the two places cannot drift apart.

The moment of the disturbance is decided twice today. The file dialog handler sets armed at the disturbed print's first question and calls fire() there if firePump is 0. The event pump hook counts pumps and calls fire() if armed is set, fired is not, firePump is above 0 and pumps has reached firePump. The two conditions are halves of one rule: fire once, as soon as pumps reaches firePump. The tests on 0 only keep the halves apart, and a reader has to combine them to see that a case fires exactly once.

The split is unnecessary because pumps starts at 0 and grows only while armed is set, so it is still 0 when the question arrives. The comparison pumps >= firePump is then already true for a firePump of 0 and false for any positive value. I put that comparison, together with the check on fired, into fireWhenDue(), and both places call it. I considered moving the check into fire() itself, but then its name would promise a disturbance that often does not happen. A separate function keeps the decision apart from the action.

With firePump 0, the question calls fire() today through the equality test; under the new lines 0 >= 0 holds, so it fires at the same point. With firePump 2, the question compares 0 >= 2 and does nothing, the first pump compares 1 >= 2 and does nothing, and the second compares 2 >= 2 and fires. The present hook also fires on that second pump.

The hook needs care with pumps that run inside the disturbance. They are not counted today, because firing is set, and they cannot fire again, because fire() sets fired along with firing. I therefore put the increment and the call under one check of armed and !firing, which gives the same count and the same single firing. pumpLikeTheLoop() stays outside that check, so events still run on every pump. No new case is needed: the parameterised test should keep pinning that the disturbance comes and that each print's pages match its undisturbed run.

@@ -77,6 +77,14 @@
     int pumps = 0;
     QStringList shown; // the boxes that are not questions
 
+    // Fires once the print has pumped as often as its case says since its question for the
+    // file: at the question itself for a case of 0 pumps.
+    void fireWhenDue()
+    {
+        if (!fired && pumps >= GetParam().firePump)
+            fire();
+    }
+
     // The other window's print settings, OK'd, then its print.
     void fire()
     {
@@ -96,15 +104,15 @@
             // The disturbed print's own question comes first; the pumps count from it.
             if (disturb && !armed) {
                 armed = true;
-                if (GetParam().firePump == 0)
-                    fire();
+                fireWhenDue();
             }
             return answer.isEmpty() ? QStringList{} : QStringList{answer};
         });
         platform::setEventPumpHook([this] {
-            pumps += armed && !firing ? 1 : 0;
-            if (armed && !fired && GetParam().firePump > 0 && pumps >= GetParam().firePump)
-                fire();
+            if (armed && !firing) {
+                ++pumps;
+                fireWhenDue();
+            }
             pumpLikeTheLoop();
         });
         // A few pages of every print: 120 records and two markers.
